cMetaDiffSerializer can report success for output that is wrong. When a section cannot be created or attached, or an entry's node cannot be inserted, the error is dropped and the partial diff is written as if complete. A serializer used again for an empty diff, in a run that wants empty diffs written, writes the previous diff again. Such a section failure should make Serialize fail without writing the file, and an empty diff should always give an empty file. Consumers trust the diff file, so successful output must stay as it is today.

The serializer keeps its DOM document in the member document, and Serialize hands that member to cDDLXMLParser::writeXMLFile once CreateDocument has returned a non-negative status. The correctness of the file therefore rests on two things: CreateDocument must report every build that went wrong, and document must belong to the diff that was just passed in. The present code guarantees neither.

The first problem is the loop over categories at the end of CreateDocument. It calls AddNodes for each category that exists and ignores the result, with a comment saying that a failed section stays as far as it was built. AddNodes does return -1 when the section element cannot be created or attached, or when a node cannot be inserted into the section. That status goes nowhere, and the next line returns QORMDSucceed.

Take an Added category with three entries where the DOM refuses the second node. Today the section holds the first node, AddNodes returns -1, the loop moves on to the next category, and CreateDocument succeeds. Serialize then writes a file whose Added section has one entry out of three and returns success. The only hint is what the DOM guard reports along the way, and the caller's status says nothing about it.

That also goes against the policy of QORMDDomGuard, which lets memory failures through precisely because a diff with missing entries would otherwise be written as if it were complete. A node refused for another reason leaves the same kind of hole in the file. I want the same outcome for it: the run fails and no file is written.

The second problem is the branch for an empty diff in CreateDocument. It traces "Empty meta diff" and returns success without touching document. On a fresh serializer document is null, and writeXMLFile is specified to write an empty file for a null document, so the result is right. On a serializer that has already built a diff, document still holds the earlier one.

Suppose one serializer first handles a diff with a single added class and then an empty diff, in a run that asks for empty diffs to be written. Today the second call reaches the empty branch, gets success, and writes the first diff's document to the second file name. With the new code document is cleared when CreateDocument starts and is still null at the write, so the second file is empty. The API probably creates one writer per run and never meets this, but nothing in the class forbids a second call.

Both problems come down to when document may hold something, so I tie that to the scope of CreateDocument. A small local class, DocumentBuild, takes a reference to the handle, resets it on construction, and resets it again on destruction unless Keep has been called. CreateDocument calls Keep in one place, after the last section is finished. Every earlier return leaves document null, and so does an exception that passes through the guard.

I considered a plain document.reset() before each early return. There are several such returns, the next one added could easily miss it, and it would do nothing for exceptions. Building into a local DOM_Document and assigning it at the end would be just as safe, but AddNodes is a public member that creates its nodes in document, so its body would have to move elsewhere or its signature would have to change. The scope object leaves both AddNodes and the class declaration alone.

The loop now checks the status of AddNodes and returns through QORMDPropagate when it is negative, the same way Serialize treats a failed CreateDocument. In the example with three entries, AddNodes returns -1, CreateDocument returns a negative status, DocumentBuild drops the document, and Serialize returns before it asks for the file name. A file already at the target path is left untouched, because the writer is not called.

While I am in these steps I also gather the repeated guarded calls. Appending a child and releasing it on failure is written out twice in AddNodes, and the document element goes through the same append without the release. AppendChild does all three in one way. SetAttribute does the same for New, Old and PackageName, which become one condition evaluated from left to right, so their order and the stop at the first failure are kept. Each DOM call still runs in its own guard with its existing text, because other code or tests may look at those texts.

Releasing the document element when it cannot be attached is new, so I checked the lifetimes. At that point root points at the released element, but root only shares ownership of the document, and the function returns without dereferencing it. root is declared after the DocumentBuild object, so it is destroyed first, and the document goes when DocumentBuild resets the last handle.

One behaviour stays on purpose. When getDomNodeForMetaDiffElem fails, AddNodes traces it and skips the entry if no node was set. That is a decision about single entries which the code makes explicitly, and existing tests may rely on it. The new failure covers creating and attaching a section and inserting a node that was built.

A successful build gives the same document as before: the same root, the same attributes in the same order, and the sections in the order of the array. The callers of Serialize test for a negative status or keep the returned value, so the added failure reaches them through a path they should already handle. AddNodes called directly still returns -1 and keeps the nodes it has inserted so far; only CreateDocument discards the whole document, and I adjust the comment there to say so.

The test worth adding uses one serializer for two calls: first a diff with an added entry, then an empty diff with the empty-diff flag set and another file name. It should find the entry in the first file and zero bytes in the second. A further case can check that a non-empty diff after an empty one is written in full, which pins that Keep is reached. A refused insertion is hard to provoke through real categories, so that path probably has to be checked by reading, or with a category made for the test and passed to AddNodes.

@@ -13,6 +13,36 @@
 
 namespace {
 const char kModule[] = "QORMetaDiff.m\\src\\QORMDMetaDiffSerializer";
+
+// Holds the serializer's document handle during a build: null at the start, and null again when the
+// build ends early, by return or by exception. Keep leaves the finished document in place.
+class DocumentBuild {
+public:
+    explicit DocumentBuild(DOM_Document& document) : document_(document) { document_.reset(); }
+    ~DocumentBuild() {
+        if (!kept_) document_.reset();
+    }
+    DocumentBuild(const DocumentBuild&) = delete;
+    DocumentBuild& operator=(const DocumentBuild&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    DOM_Document& document_;
+    bool kept_ = false;
+};
+
+// Appends child as the last child of parent: 0, or -1 with child released.
+int AppendChild(const char* guardText, DOMNode* parent, DOMNode* child) {
+    // A null reference node makes insertBefore append.
+    if (QORMDDomGuard(guardText, [&] { parent->insertBefore(child, nullptr); }) == 0) return 0;
+    child->release();
+    return -1;
+}
+
+// Sets one attribute of element: 0, or -1 after the guard's report.
+int SetAttribute(const char* guardText, const DOM_Element& element, const XMLCh* name, const ZULUnicodeString& value) {
+    return QORMDDomGuard(guardText, [&] { element->setAttribute(name, ZULToDOMString(value)); });
+}
 }  // namespace
 
 cMetaDiffSerializer::cMetaDiffSerializer() = default;
@@ -29,6 +59,7 @@
     const std::int32_t status = CreateDocument(diffDoc);
     if (status < 0) return QORMDPropagate("! failed CMetaDiffSerializer::CreateDocument", status, kModule, __LINE__);
 
+    // For an empty diff document is null here, which the writer turns into an empty file.
     const ZULUnicodeString diffFileName = cMetaDiffInput::GetDiffFileName();
     // The file name comes from the run inputs; a nonzero write result is returned as it is, after
     // a trace.
@@ -41,12 +72,15 @@
 }
 
 std::int32_t cMetaDiffSerializer::CreateDocument(cMetaDiffDoc* diffDoc) {
+    // Drops the document of an earlier call; every return before Keep leaves document null.
+    DocumentBuild build(document);
     cMetaDiff* metaDiff = diffDoc->GetMetaDiff();
     if (!metaDiff)
         return QORMDRaise("Null MetaDiff in cMetaDiffSerializer::Serialize", "MDInternalError_1", kModule, __LINE__);
     // The array order fixes the section order in the output: added, deleted, then modified; a
     // missing category is skipped.
     cMetaDiffBase* const categories[] = {metaDiff->getAdded(), metaDiff->getDeleted(), metaDiff->getModified()};
+    // An empty diff has no document, not even a root element.
     if (diffDoc->IsEmpty()) {
         Trace("Empty meta diff", QORMUTrace_W3);
         return QORMDSucceed(kModule, __LINE__);
@@ -64,28 +98,28 @@
     // root shares the created element with the document, giving the DOM_Element handle used for
     // attributes and sections.
     DOM_Element root = document.share(created);
-    // A null reference node appends the element as the last child, here the document element.
-    if (QORMDDomGuard("! failed DOM_Node::insertBefore in cMetaDiffSerializer::CreateDocument :",
-                      [&] { document->insertBefore(created, nullptr); }) != 0)
+    // Appended to the document itself, the element becomes the document element.
+    if (AppendChild("! failed DOM_Node::insertBefore in cMetaDiffSerializer::CreateDocument :",
+                    document.get(), created) != 0)
         return -1;
 
     // Old and New hold the names from the inputs; after a -Deleted run the deleted name sits in
     // Old and New is empty.
-    const ZULUnicodeString newName = cMetaDiffInput::GetNewMetaName();
-    if (QORMDDomGuard("! failed DOM_Element::setAttribute(\"New\") in cMetaDiffSerializer::CreateDocument :",
-                      [&] { root->setAttribute(u"New", ZULToDOMString(newName)); }) != 0)
-        return -1;
-    const ZULUnicodeString oldName = cMetaDiffInput::GetOldMetaName();
-    if (QORMDDomGuard("! failed DOM_Element::setAttribute(\"Old\") in cMetaDiffSerializer::CreateDocument :",
-                      [&] { root->setAttribute(u"Old", ZULToDOMString(oldName)); }) != 0)
-        return -1;
-    const ZULUnicodeString packageName = metaDiff->getPackageName();
-    if (QORMDDomGuard("! failed DOM_Element::setAttribute(\"PackageName\") in cMetaDiffSerializer::CreateDocument :",
-                      [&] { root->setAttribute(u"PackageName", ZULToDOMString(packageName)); }) != 0)
+    if (SetAttribute("! failed DOM_Element::setAttribute(\"New\") in cMetaDiffSerializer::CreateDocument :",
+                     root, u"New", cMetaDiffInput::GetNewMetaName()) != 0 ||
+        SetAttribute("! failed DOM_Element::setAttribute(\"Old\") in cMetaDiffSerializer::CreateDocument :",
+                     root, u"Old", cMetaDiffInput::GetOldMetaName()) != 0 ||
+        SetAttribute("! failed DOM_Element::setAttribute(\"PackageName\") in cMetaDiffSerializer::CreateDocument :",
+                     root, u"PackageName", metaDiff->getPackageName()) != 0)
         return -1;
 
-    for (cMetaDiffBase* category : categories)
-        if (category) AddNodes(category, root);  // a section that failed stays as far as it was built
+    for (cMetaDiffBase* category : categories) {
+        if (!category) continue;
+        // A section that failed ends the build, so that it is not written as if it were complete.
+        const std::int32_t status = AddNodes(category, root);
+        if (status < 0) return QORMDPropagate("! failed cMetaDiffSerializer::AddNodes", status, kModule, __LINE__);
+    }
+    build.Keep();
     return QORMDSucceed(kModule, __LINE__);
 }
 
@@ -99,12 +133,9 @@
     if (QORMDDomGuard("! failed DOM_Document::createElement in cMetaDiffSerializer::AddNodes_Added:",
                       [&] { section = document->createElement(ZULToDOMString(tag)); }) != 0)
         return -1;
-    // A section that could not be attached is released before returning.
-    if (QORMDDomGuard("! failed DOM_Node::insertBefore in cMetaDiffSerializer::AddNodes_Added :",
-                      [&] { root->insertBefore(section, nullptr); }) != 0) {
-        section->release();
+    if (AppendChild("! failed DOM_Node::insertBefore in cMetaDiffSerializer::AddNodes_Added :",
+                    root.get(), section) != 0)
         return -1;
-    }
 
     // The category fills the list but keeps owning the entries; the list is read with indices 1 to
     // Size().
@@ -120,13 +151,11 @@
         if (category->getDomNodeForMetaDiffElem(entry, document, node) != 0)
             Trace("! failed cMetaAdded::getDomNodeForMetaDiffElem", QORMUTrace_W3);
         if (node.isNull()) continue;
-        if (QORMDDomGuard("! failed DOM_Node::insertBefore in cMetaDiffSerializer::AddNodes_Added :",
-                          [&] { section->insertBefore(node.get(), nullptr); }) != 0) {
-            // The node that failed to attach is released, and the section stops there, keeping the
-            // nodes already inserted.
-            node->release();
+        // After a failed insertion the section stops there, keeping the nodes already inserted;
+        // CreateDocument then drops the whole document.
+        if (AppendChild("! failed DOM_Node::insertBefore in cMetaDiffSerializer::AddNodes_Added :",
+                        section, node.get()) != 0)
             return -1;
-        }
     }
     return QORMDSucceed(kModule, __LINE__);
 }
